A circular duct whose lining is as thick as its radius, or thicker, is half drawn by the mesh route when insulation display is on. The outer surface is emitted first, then the inner surface is refused because no diameter is left, and the false result tells the caller to draw the product another way on top of that mesh. The mesh route should establish that the inner surface can be meshed before it emits the outer one, so that a duct refused for its size leaves no mesh behind. This should hold for straights and for symmetric bends. Ducts whose surfaces both fit must look as they do now.

DrawCircularDuctSurfaces turns the insulation into two diameter changes, outer and inner, each twice the thickness. It draws the outer surface straight away. If that succeeds, showInsulation is on and at least one thickness counts, it draws the inner surface and returns that second result. The two calls are independent, so nothing looks at the inner size until the outer mesh has already gone to the host.

That order matters because false has a precise meaning for the caller. MvAcEntityDraw.cpp branches on the result, and the header says that true means the caller builds no solid. A false result therefore probably leads to a solid being built for the same product. If the outer mesh has already been emitted, the duct ends up with both a mesh and a solid over each other.

Take a straight with a diameter of 200 and a length of 1000, with 120 of lining and nothing outside. Outer is 0 and inner is -240. Under the present lines MeshCylinder draws the surface of diameter 200 and returns true. The second call then passes a diameter of -40, which IsMeshSize refuses, so the function returns false with one mesh already drawn. Under the new lines the inner diameter of -40 is tested first and the function returns false with no mesh drawn.

With 60 of lining in the same duct, inner is -120 and the inner diameter is 80. The check passes, and the two calls run in the same order and with the same growths as now, so the surfaces of diameter 200 and 80 are both drawn. The boundary is a lining of 100, which leaves a diameter of 0. That is below the smallest size a mesh accepts, so the duct is refused before anything is drawn.

The check has to apply the same rule as the drawing, otherwise the two can drift apart. Today the size tests sit at the top of MeshCylinder and MeshBendTorus, where they can only be reached by drawing. I move them into FitsCylinder and FitsBendTorus and let the mesh functions call those. The bend test builds on the cylinder test and adds the angle range. Both are still written as positive comparisons, so a NaN angle is refused as before, and meshResolution must still be at least 1.

The check also needs the same choice of shape that DrawCircularDuctSurface makes from the product's class and parameters. I put that choice into ReadDuctShape, which returns a small DuctShape with the kind, the diameter, the length and the angle. DrawCircularDuctSurface then only dispatches on the kind, and CanMeshDuct does the same for the check. The rule that a bend needs equal legs within kLegTolerance moves along unchanged, and so do the parameter names "diameter" for the straight and "diameter1" for the bend.

A smaller alternative is to test only the diameter plus inner inside DrawCircularDuctSurfaces, since the length and the angle are the same for both surfaces. That works today, but it would need its own knowledge of which parameter holds the diameter of which class, and it would silently rely on the outer call having covered the rest. Another alternative is to return true after the outer surface when the inner one does not fit. That would change the result, and the header promises false for sizes the meshes refuse, so I keep the refusal.

I check only the inner surface ahead of time. The outer surface is the first thing drawn, so when MeshCylinder or MeshBendTorus refuses it on size, nothing has been emitted yet. The inner check runs only when the inner surface is going to be drawn. With showInsulation off, a duct with 120 of lining still gets its outer surface and a true result, as it does now. I also put the thickness condition ahead of the settings lookup, which leaves the outcome of the condition the same.

One false result can still follow a drawn mesh: the host may ask to stop, and DrawPointMesh reports that as false. If this happens on the inner surface, the outer one is already out. That is an aborted regeneration and not a refused size, and it cannot be predicted from the product, so I leave it alone. The extra cost is one more GetData call for a duct that shows its insulation, which is small beside building the ring points.

A test should pin down the number of meshes as well as the result. For a straight of diameter 200 with insulation display on, a lining of 120 should give false and no mesh, a lining of 100 the same, and a lining of 60 true and two meshes. The same thick lining with the display off should give true and one mesh. A bend with equal legs needs the refused case too, because it takes the other branch of CanMeshDuct.

@@ -49,6 +49,47 @@
 double Parameter(const MvObject::DataMap& data, const char* name) {
   const auto entry = data.find(name);
   return entry != data.end() ? entry->second : 0.0;
+}
+
+// The sizes that MeshCylinder accepts.
+bool FitsCylinder(double diameter, double length) {
+  return IsMeshSize(diameter) && IsMeshSize(length) && meshResolution >= 1;
+}
+
+// The sizes that MeshBendTorus accepts. An angle of zero would make the tangent there zero and the
+// bend radius infinite; written this way round, the test also refuses NaN.
+bool FitsBendTorus(double diameter, double length, double angle) {
+  return FitsCylinder(diameter, length) && angle >= kMinSize && angle <= std::numbers::pi;
+}
+
+// What the surfaces of a duct are meshed from; the angle counts for a bend only.
+struct DuctShape {
+  enum Kind { kNone, kCylinder, kBend };
+  Kind kind = kNone;
+  double diameter = 0.0;
+  double length = 0.0;
+  double angle = 0.0;
+};
+
+// A bend qualifies only with equal legs, because the torus is built from a single leg length.
+DuctShape ReadDuctShape(MvProduct* product) {
+  MvObject::DataMap data;
+  product->GetData(data);
+  if (IsExactly(*product, VCircStraight::Desc())) {
+    return {DuctShape::kCylinder, Parameter(data, "diameter"), Parameter(data, "length"), 0.0};
+  }
+  if (IsExactly(*product, VCircBend::Desc()) &&
+      std::fabs(Parameter(data, "length1") - Parameter(data, "length")) < kLegTolerance) {
+    return {DuctShape::kBend, Parameter(data, "diameter1"), Parameter(data, "length"), Parameter(data, "angle")};
+  }
+  return {};
+}
+
+// Whether the surface grown by growth can be meshed, found out without drawing it.
+bool CanMeshDuct(const DuctShape& shape, double growth) {
+  if (shape.kind == DuctShape::kCylinder) return FitsCylinder(shape.diameter + growth, shape.length);
+  if (shape.kind == DuctShape::kBend) return FitsBendTorus(shape.diameter + growth, shape.length, shape.angle);
+  return false;
 }
 
 // Writes segments + 1 points, the last falling on the first to close the ring, so the array must
@@ -90,7 +131,7 @@
 }
 
 bool MeshCylinder(AcGiGeometry& geometry, const AcGeMatrix3d& matrix, double diameter, double length) {
-  if (!IsMeshSize(diameter) || !IsMeshSize(length) || meshResolution < 1) return false;
+  if (!FitsCylinder(diameter, length)) return false;
   const int n = meshResolution;
   const double r = diameter / 2.0;
   // Two rings of n + 1 points, one at each end of the axis: 18 points for 8 segments.
@@ -107,10 +148,7 @@
 
 bool MeshBendTorus(AcGiGeometry& geometry, const AcGeMatrix3d& matrix, double diameter, double length,
                    double angle) {
-  if (!IsMeshSize(diameter) || !IsMeshSize(length) || meshResolution < 1) return false;
-  // An angle of zero would make the tangent below zero and the radius infinite; written this way
-  // round, the test also refuses NaN.
-  if (!(angle >= kMinSize && angle <= std::numbers::pi)) return false;
+  if (!FitsBendTorus(diameter, length, angle)) return false;
   const int n = meshResolution;
   // A leg of a bend, from the corner to where the arc starts, is the bend radius times tan(angle /
   // 2). Solved for the radius, a leg of 100 gives 100 at 90 degrees and about 241 at 45 degrees.
@@ -143,19 +181,15 @@
                        points.data());
 }
 
-// The growth is added to the diameter, not the radius, and leaves the length alone. A bend
-// qualifies only with equal legs, because the torus is built from a single leg length.
+// The growth is added to the diameter, not the radius, and leaves the length alone.
 bool DrawCircularDuctSurface(AcGiGeometry& geometry, MvProduct* product, double growth) {
-  MvObject::DataMap data;
-  product->GetData(data);
+  const DuctShape shape = ReadDuctShape(product);
   const AcGeMatrix3d matrix = product->GetMatrix();
-  if (IsExactly(*product, VCircStraight::Desc())) {
-    return MeshCylinder(geometry, matrix, Parameter(data, "diameter") + growth, Parameter(data, "length"));
-  }
-  if (IsExactly(*product, VCircBend::Desc()) &&
-      std::fabs(Parameter(data, "length1") - Parameter(data, "length")) < kLegTolerance) {
-    return MeshBendTorus(geometry, matrix, Parameter(data, "diameter1") + growth, Parameter(data, "length"),
-                         Parameter(data, "angle"));
+  if (shape.kind == DuctShape::kCylinder) {
+    return MeshCylinder(geometry, matrix, shape.diameter + growth, shape.length);
+  }
+  if (shape.kind == DuctShape::kBend) {
+    return MeshBendTorus(geometry, matrix, shape.diameter + growth, shape.length, shape.angle);
   }
   return false;
 }
@@ -168,10 +202,12 @@
   // for the outer surface and -40 for the inner one.
   const double outer = insulation != nullptr ? 2.0 * insulation->ExternalThickness() : 0.0;
   const double inner = insulation != nullptr ? -2.0 * insulation->InternalThickness() : 0.0;
+  const bool showsInner = (outer > 0.0 || inner < 0.0) && MvAcMain::ProjSettings().showInsulation;
+  // A lining of 120 in a duct of 200 leaves no inner diameter. This is found out before the outer
+  // surface is drawn, so that the caller does not draw the product over a mesh left behind.
+  if (showsInner && !CanMeshDuct(ReadDuctShape(product), inner)) return false;
   bool drawn = DrawCircularDuctSurface(geometry, product, outer);
-  if (drawn && MvAcMain::ProjSettings().showInsulation && (outer > 0.0 || inner < 0.0)) {
-    drawn = DrawCircularDuctSurface(geometry, product, inner);
-  }
+  if (drawn && showsInner) drawn = DrawCircularDuctSurface(geometry, product, inner);
   return drawn;
 }
 
